The table of preference-backed session store cases covers only updates that succeed, because a row cannot say that the preferences refuse the writes. Nothing in the table shows what happens when several updates are started back to back on two store objects and the writes are refused. Let a row describe that situation. Each of its updates must then report the refused write, and the stored text must stay exactly as it was. Cover two writes, a write followed by a removal, the removal of the last binding, and stored text that is not an object. Existing rows keep their meaning.

The parameterised test starts all updates of a row on `first` and `second`, gathers the tasks in a vector and then awaits each with `waitForTask`. That helper rethrows the error of the task, so a row in which an update fails can only end as a failed test. `StoreCase` has no member that could announce such a failure. The table therefore describes bursts of updates only for preferences that accept every write.

That matters because the store promises two things that meet here. Updates of one key run one after another, also across store objects, and an update whose write is refused fails without stopping the next one. A burst is where the second promise is most easily broken: if a failed update never released its place, the one queued behind it would wait forever. `waitForError` rethrows an expired watchdog instead of returning it as an ordinary message, so such a hang would show up as a failure of the row.

I add a `refuseWrites` member to `StoreCase`, last and with the default `false`. The rows that stop at `expectedStored` then compile unchanged and keep their meaning. I considered a separate test, but it would have to repeat the two stores, the gathering of the tasks, the read and the comparison of the raw text. The table already does all of that, and the refusal is just one more condition of a row. An expected error per update would be more general, but `MemoryPreferenceStore` has one switch for all writes, so a flag per row matches what the preferences can do.

The moment of switching matters. The stored text is put in place with `setString`, which would itself be refused if the switch were already on. The tasks may begin their work as soon as `write` or `remove` is called, so switching after the loop that starts them would be too late. I therefore call `setFailWrites` right after the array of stores is built, before any update is started. I do not switch it off again, because the checks that follow only read.

Take a stored text with `a` bound to `acp-1` and no `cwd`, a write on store 0 that binds `a` to `new`, and a write on store 1 that binds `b` to `acp-2`. Under the present lines both writes are accepted, and the text ends with `a` bound to `new` and `b` after it. With `refuseWrites` set, both tasks must end with "Could not store the ACP session bindings of " followed by the key. The read of `a` still gives `acp-1` with an empty `cwd`, and the text is the one the row began with.

The second example is the stored text `[]` with one write of `b`. When the write is accepted, the text that is not an object counts as no bindings and is replaced by an object holding `b`. When it is refused, the read of `b` must give none and the text must still be `[]`. This pins down that unusable text is given up only by a write that really lands. The removal of the last binding gets a similar row: its refusal must leave the binding in place instead of `{}`.

One limit belongs in the comment on the new member. `expectedStored` is a plain `const char *`, so it cannot say that the key is absent, and a refused row without a stored text would compare an absent value with a string. All the new rows therefore begin with a stored text. Making `expectedStored` optional would lift the limit, but the new cases do not need it.

The awaiting loop now takes one of two branches, and the expected message is built from `kBindingsKey`, so it names the same key the stores were given. Both updates of a burst carry the same message, so the rows cannot tell a second update's own error from a copy of the first one. What they do establish is that each update ends, that each reports the refusal, and that neither leaves a trace in the text. The removals probably go through the same writing path as the writes, so I expect the same message from them too.

@@ -78,6 +78,10 @@
     // Compared as raw text, so a row fails on a changed member order or an added space even if the
     // JSON means the same.
     const char *expectedStored;
+    // With true the preferences refuse every write of the updates, and each update must end with
+    // the error of a refused write. Such a row needs a stored text, since expectedStored cannot
+    // say that the key is absent.
+    bool refuseWrites = false;
 };
 
 void PrintTo(const StoreCase &row, std::ostream *out)
@@ -103,6 +107,9 @@
     SharedPreferencesDevinSessionStore first(preferences, kBindingsKey);
     SharedPreferencesDevinSessionStore second(preferences, kBindingsKey);
     SharedPreferencesDevinSessionStore *stores[] = {&first, &second};
+    // After the stored text is in place, which would be refused as well, and before the first
+    // update, which may run as soon as it is issued.
+    preferences.setFailWrites(row.refuseWrites);
 
     // The tasks are gathered first; awaiting each one as it is issued would let the next start
     // from finished text and hide a lost update.
@@ -111,9 +118,15 @@
         DevinSessionStore &store = *stores[update.store];
         updates.push_back(update.write ? store.write(*update.write) : store.remove(QString::fromUtf8(update.remove)));
     }
+    const QString refusal = QStringLiteral("Could not store the ACP session bindings of ") + kBindingsKey;
     // A QCoro::Task cannot be copied, so each is moved out of the vector, in the order of issue.
-    for (QCoro::Task<void> &update : updates)
-        waitForTask(std::move(update));
+    for (QCoro::Task<void> &update : updates) {
+        if (row.refuseWrites) {
+            EXPECT_EQ(waitForError(std::move(update)), refusal);
+        } else {
+            waitForTask(std::move(update));
+        }
+    }
 
     // Reads through the first store even where the second one wrote, so a binding must be visible
     // to an object that did not write it.
@@ -180,6 +193,34 @@
                   "b",
                   sessionBinding("b", "acp-2"),
                   R"({"b":{"session_id":"b","acp_session_id":"acp-2","cwd":"/w"}})"},
+        StoreCase{"RefusedWritesBackToBackOnTwoStoresBothFail",
+                  R"({"a":{"session_id":"a","acp_session_id":"acp-1"}})",
+                  {writeOn(0, sessionBinding("a", "new")), writeOn(1, sessionBinding("b", "acp-2"))},
+                  "a",
+                  sessionBinding("a", "acp-1", ""),
+                  R"({"a":{"session_id":"a","acp_session_id":"acp-1"}})",
+                  true},
+        StoreCase{"ARemovalBehindARefusedWriteFailsToo",
+                  R"({"a":{"session_id":"a","acp_session_id":"acp-1"},"c":1})",
+                  {writeOn(0, sessionBinding("b", "acp-2")), removeOn(1, "a")},
+                  "a",
+                  sessionBinding("a", "acp-1", ""),
+                  R"({"a":{"session_id":"a","acp_session_id":"acp-1"},"c":1})",
+                  true},
+        StoreCase{"ARefusedRemovalOfTheLastBindingKeepsIt",
+                  R"({"a":{"session_id":"a","acp_session_id":"acp-1"}})",
+                  {removeOn(1, " a ")},
+                  "a",
+                  sessionBinding("a", "acp-1", ""),
+                  R"({"a":{"session_id":"a","acp_session_id":"acp-1"}})",
+                  true},
+        StoreCase{"ARefusedWriteLeavesStoredTextThatIsNoObject",
+                  "[]",
+                  {writeOn(0, sessionBinding("b", "acp-2"))},
+                  "b",
+                  std::nullopt,
+                  "[]",
+                  true},
         StoreCase{"AWriteKeepsItsSessionIdAsItStandsAndTextUnescaped",
                   std::nullopt,
                   {writeOn(0, sessionBinding(" a ", "acp-1", "/home/\xC3\xA9l\xC3\xA8ve"))},
